ModuleStartProcessTest promises that busy loops keep the cores loaded while the four engines start, but it never checks that they do. If the core count is unavailable, a fork fails, or a shell does not start or dies early, the engines run on a partly idle machine and the test can still pass, having proved nothing about the receive time-out. The test should fail when the load could not be started in full, or when any busy loop ended before the last engine was waited for, and the failure should say what happened to the load.

The point of this test is the load. Four engines reaching their level on an idle machine says little about whether a module answers within the host's receive time-out when it has to compete for a core. So the busy loops are a precondition of every other expectation here, and at present nothing verifies that precondition.

There are three ways to lose the load silently. The constructor keeps a child only through `if (pid > 0) pids.push_back(pid);`, so a failed `fork` is dropped without a trace. A child whose `execl` fails goes to `_exit(127)`, but its pid is already in `pids` and its status is never examined: `Stop` passes `nullptr` to `waitpid`. Finally, the result of `sysconf(_SC_NPROCESSORS_ONLN)` goes straight into `BusyLoops`, and `sysconf` returns -1 when it cannot answer, in which case no loop is started at all.

Take a machine with 8 cores where the sixth `fork` and those after it fail with `EAGAIN`. Today `pids` ends up with 5 entries, three cores stay free, and the test goes on to start its engines as if nothing were wrong. With the new lines the constructor records "fork: Resource temporarily unavailable" and stops trying, and the assertion directly after the construction of `load` fails with that text. Returning from the test body at that point destroys `load`, and its destructor calls `Stop`, so the five shells that did start are killed and reaped.

The second example is a shell that cannot be executed. Today each child exits with status 127 and stays a zombie until `Stop`, whose `kill` has no effect on it, and the engines have had the machine to themselves. With the change, `Problems` collects each such child with `waitpid` and `WNOHANG` and adds a line such as "loop 4321 exited with status 127". A shell killed from outside with SIGKILL gives "loop 4321 killed by signal 9" instead, which points to a quite different cause.

When to ask matters as much as what to ask. The check right after construction reliably catches fork failures, but a child may not have reached `execl` by then, so that check alone is not enough. The decisive one comes after the loop over `WaitForLevel` and before `load.Stop()`. A loop that has ended does not come back, so if all of them are still alive at that moment, they were alive for the whole time the engines were being waited for. One check there covers the entire period, and I see no need to poll between engines. It has to precede `Stop`, because afterwards there is nothing left to ask about.

I considered comparing only the size of `pids` with the core count. That would catch the failed fork but not the shell that exits, because its pid is stored all the same. Another option is a close-on-exec pipe per child that reports an `execl` failure at once. It would fail sooner, but it takes noticeably more code and still misses a loop that dies later, so the final check would be needed anyway.

There is one trap in reaping children early. Once `waitpid` has collected a child, its pid is free for the system to reuse, while `Stop` sends SIGKILL to every pid in `pids`. `Problems` therefore has to erase a reaped pid from the vector, otherwise `Stop` could hit an unrelated process. Since the pid is then gone, the text about it must be kept in a member, so that a second call still reports what the first one found. That is why `problems` accumulates and `Problems` is not const.

For the core count I put the value in a local and assert that it is greater than 0 before building the load. Falling back to one loop would keep the test running on such a system, but it would again claim a loaded machine without knowing that it has one. The first check of the load is an assertion as well, because starting four engines makes no sense without it. The later one is an expectation: the log checks and the `Quit` calls after it remain useful even when the load has broken down, and they should still run.

On a machine where the shells start and keep spinning, `Problems` returns an empty string both times, so the engines meet the same conditions as before. The test becomes stricter only where its premise does not hold: a process limit too low for one shell per core now makes it fail, which is the intent. The new checks need `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

@@ -3,7 +3,9 @@
 // answer within the host's receive time-out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +35,36 @@
                 execl("/bin/sh", "sh", "-c", "while :; do :; done", static_cast<char*>(nullptr));
                 _exit(127);
             }
-            if (pid > 0) pids.push_back(pid);
+            if (pid < 0) {
+                problems += "fork: " + std::string(std::strerror(errno)) + "\n";
+                break;
+            }
+            pids.push_back(pid);
         }
     }
     ~BusyLoops() { Stop(); }
     BusyLoops(const BusyLoops&) = delete;
     BusyLoops& operator=(const BusyLoops&) = delete;
+    // What has gone wrong with the load so far, one line for each fault: a loop that could not be forked,
+    // or one that ended before Stop. Empty when every loop was started and still runs.
+    std::string Problems() {
+        for (auto it = pids.begin(); it != pids.end();) {
+            int status = 0;
+            if (waitpid(*it, &status, WNOHANG) == 0) {
+                ++it;
+                continue;
+            }
+            problems += "loop " + std::to_string(*it);
+            if (WIFSIGNALED(status)) {
+                problems += " killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+            } else {
+                problems += " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+            }
+            // Once reaped, the pid may go to another process, which Stop must not kill.
+            it = pids.erase(it);
+        }
+        return problems;
+    }
     void Stop() {
         for (pid_t pid : pids) kill(pid, SIGKILL);
         for (pid_t pid : pids) waitpid(pid, nullptr, 0);
@@ -47,12 +73,16 @@
 
 private:
     std::vector<pid_t> pids;
+    std::string problems;
 };
 
 TEST(ModuleStartProcessTest, FourServersStartTheirModulesOnALoadedMachine) {
     std::vector<std::unique_ptr<TestSupport::TempDir>> homes;
     std::vector<std::unique_ptr<TestSupport::EngineSession>> engines;
-    BusyLoops load(sysconf(_SC_NPROCESSORS_ONLN));
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    ASSERT_GT(cores, 0) << "the number of cores to load is unknown";
+    BusyLoops load(cores);
+    ASSERT_EQ(load.Problems(), "") << "the load did not start on all " << cores << " cores";
     for (int i = 0; i < ENGINES; i++) {
         homes.push_back(std::make_unique<TestSupport::TempDir>());
         int port = TestSupport::FreeDualPort();
@@ -67,6 +97,9 @@
         SCOPED_TRACE("engine " + std::to_string(i));
         EXPECT_TRUE(engines[i]->WaitForLevel()) << engines[i]->Output();
     }
+    // A loop that ended does not come back, so loops that still run now ran during every start above.
+    // Without them the engines had idle cores, and their success says nothing about the time-out.
+    EXPECT_EQ(load.Problems(), "") << "the load did not last until the engines were up";
     load.Stop();
     for (int i = 0; i < ENGINES; i++) {
         SCOPED_TRACE("engine " + std::to_string(i));
